The battle effect screenshot test decides whether the spell shows on an enemy by comparing whole pixel words, alpha included. The saved picture has no alpha, and a sprite's transparent texels can alter the target's alpha without altering any colour, so an enemy can pass although nothing visible changed around it. Make the enemy check count a pixel only when its red, green or blue differs. The check on the other party members must stay as strict as it is today. The way pixels are counted should also be pinned down by tests that run without a display.

The end-to-end test takes two screenshots of the same battle turn, `plain` without the spell and `casting` with it, and counts the pixels that differ. Around each enemy it wants more than 100 changed pixels, and over the body of each member from 1 upwards it wants none. Both counts compare the two `uint32_t` words with `!=`, so a pixel is changed as soon as any of its 32 bits differs.

Those words are 0xAABBGGRR, with alpha in the top byte. The device's blend states always treat alpha as ONE, ZERO, which means that a drawn sprite overwrites the target's alpha with its own. A transparent texel drawn with the normal blend therefore leaves the colour alone and can still replace the alpha. Whether that happens in practice also depends on the pixel shader, which might discard such texels. I would have to check that, but a check of what the screenshot shows should not depend on it.

The consequence is worst for the enemies. Suppose a pixel is 0xFF102030 in `plain` and 0x00102030 in `casting`. Red is 0x30, green is 0x20 and blue is 0x10 in both, so a viewer sees no difference. The present lines count it as changed, and slightly more than 100 such pixels satisfy `EXPECT_GT`. An effect whose sprites are placed but invisible could then pass a test whose purpose is to see particles.

The same test already knows that alpha is not part of the picture. The `lit` count masks each word with 0xFFFFFF before it compares it with zero. The change counts are the odd ones out, so I bring the enemy count in line with `lit` and give the mask a name, `kColourBits`, that both use.

The party check needs a different decision. It asserts that nothing changed over a member's body, and there a difference in alpha alone is useful evidence, because it means that a sprite was probably drawn where none belongs. Masking alpha out would make that assertion weaker. I therefore keep comparing all 32 bits for the party, and a short comment beside each loop says which bits count and why, so that nobody later evens them out by mistake.

Two counts that differ only in the rectangle and in the bits they look at call for one function, not two hand-written loops. At present the pair of nested loops exists twice, once in the `changedAround` lambda and once inline for the party. `ChangedPixels` takes the two pictures, an area and the bits to compare, and counts a pixel when the XOR of the two words, ANDed with those bits, is not zero. For the example pixel the XOR is 0xFF000000. That gives zero under `kColourBits` and a nonzero value under `kEveryBit`, which is the distinction I want.

A smaller alternative is to put the mask on both sides of the comparison inside `changedAround` and stop there. That fixes the enemy count, but the rule then lives in a lambda that only runs after a battle has been drawn on OpenGL. A function at namespace scope can be exercised with made-up pictures, so the rule is checked even on a machine where the screenshot test is skipped. For the area I use `platform::Rect`, which the headless host already brings in, instead of a new struct.

The rectangles keep their values. For an enemy the area runs 200 pixels each way from `screenX + 48` and `screenY + 96`. With the test layout, enemy 0 stands at (100, 60), so its centre is (148, 156) and its area starts at x = -52 and y = -44. The lambda cuts that to 0 and stops at 348 and 356, and the shared function does the same. The threshold of 100 stays too, so the enemy check can only become stricter.

For a party member the area still runs from 60 to 130 across and from 60 to 180 down, relative to the row's position. The inline loop limits only y against 720, while the shared function cuts all four sides. With this layout the last member stands at x = 996, so its area ends at 1126, well inside 1280. The extra limits change no count there and only guard the indexing if someone moves the row.

The new enemy check should hold with the program as it stands. The spell is chosen because it is a wide orbit of glowing particles, and glowing particles change colour by their nature. Over an area of up to 400 by 400 pixels, more than 100 pixels with a changed colour is a low bar. I do not shrink the area, although neighbouring enemies are 200 pixels apart and their areas overlap, because the reach of the orbit would have to be checked first, and that is a separate question from what counts as a change.

Two cases on synthetic pictures pin the counting down. In the first, a block of 40 by 10 pixels loses only its alpha, which must give 0 under the colour bits and 400 under every bit. Then one pixel each gets a different red, green and blue, and the colour count must become 3 while the full count stays at 400, because those pixels were already changed. This catches both a mask that lets alpha in and a mask that misses a channel.

The second case covers the borders. With every pixel changed, an area from (-10, -10) to (10, 10) must count 100, since only the quarter inside the picture remains. An area that starts 5 pixels before the right and bottom borders and runs past both must count 25. The two cases sit outside the `BattleEffectOnScreenTest` fixture, so they need neither a display nor the sample data. The picture size comes from the device's `kTargetWidth` and `kTargetHeight`, and since the helper works on `uint32_t` words, I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int kSpell = 45;  // a storm on all enemies: a wide orbit of glowing particles
+
+constexpr int kShotWidth = platform::gpu::kTargetWidth;
+constexpr int kShotHeight = platform::gpu::kTargetHeight;
+
+// The bits of a screenshot's 0xAABBGGRR words that a comparison looks at. A sprite overwrites
+// the target's alpha, so its transparent texels can change that and leave the colour alone.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kEveryBit = 0xFFFFFFFF;
+
+// How many pixels of the area (right and bottom excluded, cut to the screenshot) differ
+// between the two screenshots in the given bits.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                  const platform::Rect& area, uint32_t bits) {
+  int changed = 0;
+  for (int y = std::max(0, area.top); y < std::min(kShotHeight, area.bottom); ++y) {
+    for (int x = std::max(0, area.left); x < std::min(kShotWidth, area.right); ++x) {
+      const size_t at = static_cast<size_t>(y) * kShotWidth + x;
+      changed += ((before[at] ^ after[at]) & bits) != 0 ? 1 : 0;
+    }
+  }
+  return changed;
+}
 
 class BattleEffectOnScreenTest : public ::testing::Test {
  protected:
@@ -77,6 +100,33 @@
   world_test::OwnedGame game_;
 };
 
+// The count that compares the screenshots, on made-up pictures: these need no display.
+TEST(BattleEffectChangedPixelsTest, AlphaAloneIsNoChangeOfColour) {
+  const std::vector<uint32_t> before(static_cast<size_t>(kShotWidth) * kShotHeight, 0xFF102030u);
+  std::vector<uint32_t> after = before;
+  const platform::Rect area{100, 50, 140, 60};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) after[static_cast<size_t>(y) * kShotWidth + x] = 0x00102030u;
+  EXPECT_EQ(ChangedPixels(before, after, area, kColourBits), 0);
+  EXPECT_EQ(ChangedPixels(before, after, area, kEveryBit), 400);
+
+  const size_t first = static_cast<size_t>(area.top) * kShotWidth + area.left;
+  after[first] = 0x00102031u;      // red
+  after[first + 1] = 0x00102130u;  // green
+  after[first + 2] = 0x00112030u;  // blue
+  EXPECT_EQ(ChangedPixels(before, after, area, kColourBits), 3);
+  EXPECT_EQ(ChangedPixels(before, after, area, kEveryBit), 400);
+}
+
+TEST(BattleEffectChangedPixelsTest, AreaIsCutToTheScreenshot) {
+  const std::vector<uint32_t> before(static_cast<size_t>(kShotWidth) * kShotHeight, 0xFF000000u);
+  const std::vector<uint32_t> after(before.size(), 0xFFFFFFFFu);
+  const platform::Rect topLeft{-10, -10, 10, 10};
+  EXPECT_EQ(ChangedPixels(before, after, topLeft, kColourBits), 100);
+  const platform::Rect bottomRight{kShotWidth - 5, kShotHeight - 5, kShotWidth + 50, kShotHeight + 50};
+  EXPECT_EQ(ChangedPixels(before, after, bottomRight, kColourBits), 25);
+}
+
 TEST_F(BattleEffectOnScreenTest, SpellOnAllEnemiesShowsItsParticlesOnEveryEnemy) {
   LayOutBattle(false);
   const std::vector<uint32_t> plain = Screenshot();
@@ -103,27 +153,22 @@
   // The battle itself is drawn (not a cleared target), and the spell changes the picture
   // around every enemy's anchor and nowhere near the party.
   int lit = 0;
-  for (uint32_t c : plain) lit += (c & 0xFFFFFF) != 0 ? 1 : 0;
+  for (uint32_t c : plain) lit += (c & kColourBits) != 0 ? 1 : 0;
   EXPECT_GT(lit, 1280 * 720 / 2);
   const BattleSceneEntity& battle = *game_->battleScene;
-  auto changedAround = [&](int cx, int cy) {
-    int changed = 0;
-    for (int y = std::max(0, cy - 200); y < std::min(720, cy + 200); ++y)
-      for (int x = std::max(0, cx - 200); x < std::min(1280, cx + 200); ++x)
-        changed += plain[static_cast<size_t>(y) * 1280 + x] != casting[static_cast<size_t>(y) * 1280 + x] ? 1 : 0;
-    return changed;
-  };
+  // The particles must be seen, so only a change of colour counts for an enemy.
   for (int k = 0; k < kEnemyBattlers; ++k) {
     const EnemyBattler& row = battle.enemies[k];
-    EXPECT_GT(changedAround(row.screenX + 48, row.screenY + 96), 100) << "enemy " << k;
+    const int cx = row.screenX + 48;
+    const int cy = row.screenY + 96;
+    const platform::Rect around{cx - 200, cy - 200, cx + 200, cy + 200};
+    EXPECT_GT(ChangedPixels(plain, casting, around, kColourBits), 100) << "enemy " << k;
   }
   for (int p = 1; p < kPartyBattlers; ++p) {
     const PartyBattler& row = battle.party[p];
-    int changed = 0;
-    for (int y = row.screenY + 60; y < row.screenY + 180 && y < 720; ++y)
-      for (int x = row.screenX + 60; x < row.screenX + 130; ++x)
-        changed += plain[static_cast<size_t>(y) * 1280 + x] != casting[static_cast<size_t>(y) * 1280 + x] ? 1 : 0;
-    EXPECT_EQ(changed, 0) << "member " << p;
+    // Alpha counts here: even an unseen sprite has no business on a member.
+    const platform::Rect body{row.screenX + 60, row.screenY + 60, row.screenX + 130, row.screenY + 180};
+    EXPECT_EQ(ChangedPixels(plain, casting, body, kEveryBit), 0) << "member " << p;
   }
 }
 
